The status report only half recognises two of the game's settings. cs2_high_priority is true only while cs2 is running at High, so a machine where Windows is set to start cs2.exe at High reports false whenever the game is closed. fullscreen_optimizations_disabled reads only the current user's compatibility entries, so the same flag set for all users is missed. People are then told to apply something already in place. Count both machine-wide settings. While the game is running, its actual priority must still decide, and the JSON keys must stay the same.

The two fields concerned are cs2_high_priority and fullscreen_optimizations_disabled. The first comes from a PowerShell script that looks for a process called cs2 and compares its PriorityClass with High. The second comes from cs2_layer_flag_set, which opens keys::kLayers under Hive::CurrentUser. Each check consults one source, and each setting can also be made for the whole machine in a place that the check does not read.

For the priority, the gap shows whenever the game is closed. The script then takes its else branch and prints the word false, and the field becomes false. Windows can hold a CpuPriorityClass value in the PerfOptions key of an executable under Image File Execution Options, and it applies that class each time the executable starts. With that value set to High there is nothing left for the user to do, yet the report says otherwise until the game is running.

For the fullscreen flag, the cause is simply the hive. The compatibility dialog in Windows can store its settings for the current user or for all users, and the second choice writes to the same path under the local machine hive. The present line names Hive::CurrentUser, so an all-users entry for the game is never seen and the field stays false.

The status object reaches callers through the registered command, which returns get_optimization_status(c).to_json(). I therefore keep the fourteen existing fields and their keys, and only widen the conditions under which these two become true. A separate field for the machine-wide settings would need the struct in the header to grow, and it would leave the reader to combine two answers to a single question.

The simplest rule for the priority would be to accept either source: High now, or High at the next start. I reject it because of one case. If somebody sets the registry value while the game is already running at Normal, the process keeps its Normal class until it is restarted. The report is about what is in effect, so a running process has to win, and the stored value should count only when there is no process to ask.

That rule needs to tell "not running" from "running at another priority". The existing code throws the difference away, because it lower-cases the output and compares it with true. The raw text still carries it, though. PowerShell prints a boolean as True or False with a capital letter, while the script's else branch prints the literal string false in lower case. So a trimmed answer of exactly false means that no process was found, and False means that one exists with a different class.

I could make the script print clearer words, but I leave its text alone. The arguments passed to PowerShell may well be matched by the simulated platform that tests use, and the present output is already sufficient. The price is a comparison that depends on letter case, so the comment beside it has to say why. The test for true stays case-insensitive, which means any output that counts as High today still does.

I put this into two helpers. running_cs2_priority runs the script and returns a small enum, Cs2Priority, with NotRunning, High and NotHigh. cs2_gets_high_priority turns that into the field's value and reads the registry only for NotRunning. NotHigh also covers a PowerShell that cannot start and any text that the script is not expected to print. Those cases give false today and keep giving false, since without an answer I cannot rule out a running process at a lower class.

The registry read goes through dword_is, whose comment promises false for a missing key, a missing value or a failed read. So a machine without the PerfOptions key reports exactly what it does now. The expected number is 3, which is High in the numbering of CpuPriorityClass. That numbering is not the one used by the process API, so I give 3 a named constant. A stored 2, which is Normal, or 6, which is above normal, does not count.

Take a closed game with CpuPriorityClass set to 3. The script prints false followed by a line break. Under the present lines, trimming and lower-casing give false, which is not equal to true, so cs2_high_priority is false. Under the new lines the answer is exactly false, the enum is NotRunning, dword_is finds 3, and the field is true. If the game is open at Normal with the same registry value, the script prints False. The enum is then NotHigh and the field is false, as it is today.

For the fullscreen flag I give cs2_layer_flag_set a Hive parameter and call it for the current user first, then for the local machine. The matching rules described in its comment stay as they are: the value name is lower-cased, and the flag must appear exactly as spelled. If only the local machine's Layers key has an entry named C:\Games\cs2.exe with the text "~ DISABLEDXMAXIMIZEDWINDOWEDMODE", the field is false now and becomes true. A key that cannot be opened in one hive gives false for that hive alone, so it does not hide a match in the other.

One consequence deserves attention. The tweaks probably write the fullscreen flag for the current user only, and their rollback probably restores only that. If so, after a rollback the field can remain true because the all-users entry is still there. I think that is the right answer, because the setting is still in effect, but whoever presents this status should not read true as proof that this program made the change. The opening comment should therefore say that these two checks look in more than one place, since it now claims that each check is a single comparison.

A test should pin down the priority as pairs of script output and registry value. With 3 stored, the answers true and True give true, false gives true, and False gives false. With 2 stored or no value at all, false gives false. A PowerShell that fails to start gives false even with 3 stored. For the flag, the cases are an entry in the user's hive alone, one in the machine's hive alone, one in neither, and a machine entry whose name does not contain cs2. Comparing the set of JSON keys before and after is also worthwhile, since callers rely on it.

@@ -3,8 +3,10 @@
  * into a JSON object. get_optimization_status starts from an all-false OptimizationStatus and
  * fills each field in one of two ways: it compares a registry value with one expected number, or
  * it searches the text printed by powercfg, sc or PowerShell. A check whose read or tool run fails
- * leaves its field false. The helpers in the anonymous namespace wrap those two sources, so each
- * check stays a single comparison.
+ * leaves its field false. The helpers in the anonymous namespace wrap those two sources, so most
+ * checks stay a single comparison. The two checks on the game's own settings, its priority and its
+ * fullscreen flag, also count what is set for the whole machine: the priority class Windows gives
+ * the game when it starts, and the compatibility entries that apply to all users.
  */
 #include "commands/optimizer/status.h"
 
@@ -40,6 +42,13 @@
 
 using platform::RegAccess;
 
+// Where Windows looks up the priority class it gives to each new cs2.exe process, whichever user
+// or program starts it. The tweaks do not write here; an administrator or another tool may.
+constexpr std::string_view kCs2PerfOptions =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\cs2.exe\\PerfOptions";
+// High in the numbering of CpuPriorityClass, which differs from that of the process functions.
+constexpr uint32_t kCpuPriorityClassHigh = 3;
+
 // True only when the value exists and equals want; a missing key, a missing value or a failed read
 // all give false, the same as a different number.
 bool dword_is(Context& ctx, Hive hive, std::string_view path, std::string_view name, uint32_t want) {
@@ -56,6 +65,39 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// What the running game says about its priority. NotHigh also stands for an answer that could not
+// be had or understood, so that nothing is claimed from it.
+enum class Cs2Priority { NotRunning, High, NotHigh };
+
+// The script prints the comparison's result when the process exists and the word false otherwise.
+// PowerShell writes a boolean as True or False, so false in lower case is the script's own word
+// for a game that is not running; that is why it is matched exactly as spelled, while true is
+// accepted in any case.
+Cs2Priority running_cs2_priority(Context& ctx) {
+  auto out = tool_output(
+      ctx, "powershell",
+      {"-NoProfile", "-NonInteractive", "-Command",
+       "$p=Get-Process -Name \"cs2\" -EA SilentlyContinue; if($p){$p.PriorityClass -eq \"High\"}else{\"false\"}"});
+  if (!out) return Cs2Priority::NotHigh;
+  auto answer = text::trim(*out);
+  if (text::lower_ascii(answer) == "true") return Cs2Priority::High;
+  return answer == "false" ? Cs2Priority::NotRunning : Cs2Priority::NotHigh;
+}
+
+// A running game is judged by the priority it has, since a class stored after it started does not
+// reach it. Only when it is not running does the class it would start with count.
+bool cs2_gets_high_priority(Context& ctx) {
+  switch (running_cs2_priority(ctx)) {
+    case Cs2Priority::High:
+      return true;
+    case Cs2Priority::NotHigh:
+      return false;
+    case Cs2Priority::NotRunning:
+      break;
+  }
+  return dword_is(ctx, Hive::LocalMachine, kCs2PerfOptions, "CpuPriorityClass", kCpuPriorityClassHigh);
+}
+
 // Answers true as soon as any subkey under the interfaces key has TcpAckFrequency set to 1,
 // building each path from the root key, a backslash and the subkey name. A root that cannot be
 // opened or listed counts as no match, so the check reads false rather than failing.
@@ -70,11 +112,13 @@
   return false;
 }
 
+// Looks through the compatibility entries of one hive: the current user's own, or the local
+// machine's, which apply to all users. Both keep them under the same path and in the same form.
 // Only the value name is lower-cased before it is matched, while kDisableMaximizedWindowedMode
 // must appear in the value's text exactly as spelled. Values whose text cannot be read are
 // skipped.
-bool cs2_layer_flag_set(Context& ctx) {
-  auto key = ctx.platform().reg_open(Hive::CurrentUser, keys::kLayers, RegAccess::Read);
+bool cs2_layer_flag_set(Context& ctx, Hive hive) {
+  auto key = ctx.platform().reg_open(hive, keys::kLayers, RegAccess::Read);
   if (!key) return false;
   auto values = (*key)->values();
   if (!values) return false;
@@ -108,13 +152,8 @@
   // Negated, so anything but a HwSchMode of exactly 1, including a missing value, reports GPU
   // scheduling as on.
   s.hardware_accelerated_gpu_scheduling = !dword_is(ctx, Hive::LocalMachine, keys::kGraphicsDrivers, "HwSchMode", 1);
-  // The script prints the comparison's result when the process exists and the word false
-  // otherwise; after trimming and lower-casing, only the exact text true sets the field.
-  if (auto out = tool_output(
-          ctx, "powershell",
-          {"-NoProfile", "-NonInteractive", "-Command",
-           "$p=Get-Process -Name \"cs2\" -EA SilentlyContinue; if($p){$p.PriorityClass -eq \"High\"}else{\"false\"}"}))
-    s.cs2_high_priority = text::lower_ascii(text::trim(*out)) == "true";
+  // True for a game running at High, and for one that is closed but set to start at High.
+  s.cs2_high_priority = cs2_gets_high_priority(ctx);
   s.nagle_algorithm_disabled = any_interface_acks_every_packet(ctx);
   // Either word anywhere in the lower-cased sc output counts as disabled.
   if (auto out = tool_output(ctx, "sc", {"query", "SysMain"})) {
@@ -128,7 +167,10 @@
     // Judged by the index in use alone: every query also prints the range's maximum, 0x00000064.
     s.cpu_parking_disabled = parse_current_ac_index(*out) == 100u;
   s.nvidia_performance_mode = dword_is(ctx, Hive::LocalMachine, keys::kNvTweak, "PowerMizerEnable", 0);
-  s.fullscreen_optimizations_disabled = cs2_layer_flag_set(ctx);
+  // The flag works the same whether it is set for this user or for all users, so either entry is
+  // enough; a hive that cannot be read does not hide a match in the other.
+  s.fullscreen_optimizations_disabled =
+      cs2_layer_flag_set(ctx, Hive::CurrentUser) || cs2_layer_flag_set(ctx, Hive::LocalMachine);
   s.timer_resolution_optimized = dword_is(ctx, Hive::LocalMachine, keys::kKernel, "GlobalTimerResolutionRequests", 1);
   // Compared as text: only a value that reads back as exactly the string 0 counts, and a missing
   // value never equals the engaged optional.
